The session start tests check each start on a freshly built book, so they say little about a start made while an earlier session is still running. A mode left over from that session, or a refused start that disturbs it, would go unnoticed. Please cover starts that follow a running Cycle session: refused ones, Normal, Random and Edit starts, an empty chapter, and Flash starts with changed hint bars. Also cover what can follow the question whether to clear the answers, and check that a start by itself leaves earlier answers alone. Program behaviour stays as it is.

The parameterised test checks the collection and the options after one call of StartSession. The fixture gets a new CPrefs for each test, and the hint fields are compared either with the two bar values or with a default-built CPrefs. That pins a first start well. It says little about a second start, when the filter, the modes, the sequence and the hint times already hold something from before.

That gap matters because the contract of StartSession is largely about replacing state. It sets the chapter filter outside Edit, sets the panel's modes, takes the Flash hint times and rebuilds the sequence. On a fresh collection, setting a mode to off and forgetting to set it look the same. Only a collection with the mode already on can tell the two apart.

A concrete input shows this. Take a Test start on Done with mode position 0, made after a Cycle session on Planets. Done holds d1 and d2, both answered right. If Cycle leaked into the new session, both questions would be left out and the start would not simply succeed. With the modes set properly, the outcome is Started, the sequence is "d1,d2" and the current question is d1. The present checks have no start of this form, so such a leak would pass. The new test expects exactly those values and all three modes off.

The second example is a refused start. While the Cycle session on Planets stands on its second question, a Flash start on Done arrives with bookLoaded false. The header promises NoBook and nothing changed. On a fresh book that promise is only checked against an empty sequence and default hint times. In the new test the filter, the three questions, the position, the Cycle mode and the hint times of the running session must all be the same after the call as before it.

To compare that much at once I want one value rather than a dozen expectations repeated after each refusal. SessionState holds the filter, the names in the sequence, the current question and its number, the three modes, the two hint times and the item count. A defaulted operator== compares it, and a PrintTo makes a failure readable. The phase stays out of it on purpose, because Inputs sets the phase on the collection before StartSession is called.

The alternative is to add fields such as an earlier Cycle mode to StartCase and put more rows into the table. I decide against it, because a preset flag is not a running session: there would be no sequence and no position to lose. A fixture that really starts a session and moves on by one question gives the later start something it could damage. It also leaves the existing rows untouched.

The fixture AfterASession therefore starts Test on Planets in Cycle mode and calls Next once. Planets has three unanswered questions, so the move must succeed, and the constructor expects that. I compare the position with the one recorded just before the refused start instead of naming the question. The order in which Cycle walks its members is a matter for the collection's own tests.

Three refusals go through the same comparison: no loaded book, an empty book name on a shown panel, and no chosen chapter. All three use Flash inputs, since those carry bars of 7 and 4 that differ from the default of 1 for both options. A refusal that copied the bars too early would then show up in the state. The header puts the hint times past the checks, so this follows from its contract.

For a Random start I check that Random is on, that Cycle and Depth are off, and that the sequence still holds q1, q2 and q3. SequenceNames lists the members in book order, so the check does not depend on the random order. I leave out the current question and its number there, because a random order makes neither of them something this test should promise. For the Edit start the chosen chapter is Done, but the filter must stay on Planets with q1 current.

The empty chapter needs some care. A Cycle start on Moons must give TooStrict with an empty sequence and Cycle off, even though the previous session had three members. After that I start Planets again in Normal mode. I do not use Cycle for this recovery, because the fixture has already walked one step, and how a restarted cycle treats questions already seen still has to be checked in the collection itself.

The hint times need three starts in a row. The first Flash start takes 7 and 4, the second takes 9 and 2 after the bars have moved, and a following Test start leaves 9 and 2 in the options. Its inputs carry 7 and 4 again, so a Test start that wrongly copied the bars would be caught. Two named constants hold the moved values. The comment on the existing bar constants speaks of every other case expecting the defaults, so I narrow it to the table of starts.

The clear question has follow-ups of its own. After No, the Cycle mode is back on and the answers remain, so trying the same start must ask again and switch Cycle off again. If the user picks Planets instead, the cycle starts there and the answers in Done stay. If the book is gone when the user says yes, the next try with bookLoaded false must end in NoBook, with Done still filtered and both answers kept.

In the parameterised test I add one expectation: both answers in Done are still there after each start. Clearing them is the job of AnswerClearQuestion once the user agrees, and a start that cleared them on its own would make the question pointless. The check costs one line and applies to every outcome in the table, including the two Edit starts that add a question to the book.

No program file has to change. The new expectations rest on the header's description and on what the present cases already establish. SequenceNames and CurrentName come from the book builder header that the tests already use, so no new include is needed. If one of these tests fails later, it should point at a mode, a filter or an option that one session passes on to the next.

@@ -1,6 +1,7 @@
 // Start Session as a rule on a small book: the checks of the book and the chapter, the panel's choices
 // taken into the collection and the options, an empty Edit chapter, an empty sequence and the Cycle
-// mode's question whether to clear the answers.
+// mode's question whether to clear the answers. Then the starts that follow an earlier session, which must
+// neither inherit its modes nor, when they are refused, disturb it.
 #include "mainwindow/rules/SessionStart.h"
 
 #include "model/collection/Itemsarray.h"
@@ -16,9 +17,15 @@
 {
 
 using lf::test::BookBuilder;
-
-// The values the panel's hint bars report. Flash starts are expected to copy them into the prefs,
-// while every other case expects the CPrefs defaults.
+using lf::test::CurrentName;
+using lf::test::SequenceNames;
+
+// Where the hint bars stand once the user has moved them between two Flash starts.
+constexpr int kMovedHintBar = 9;
+constexpr int kMovedDelayBar = 2;
+
+// The values the panel's hint bars report. In the table of starts the Flash cases are expected to copy
+// them into the prefs, while every other case there expects the CPrefs defaults.
 constexpr int kHintBar = 7;
 constexpr int kDelayBar = 4;
 
@@ -52,6 +59,32 @@
     *os << c.name;
 }
 
+// What a running session consists of, taken before and after a start that must not touch it. The phase is
+// left out: Inputs() sets it on the collection before StartSession is called.
+struct SessionState
+{
+    std::int32_t chapter = 0; // the chapter filter
+    std::string sequence;     // the names of the members in book order
+    std::string current;      // the name of the current question
+    std::int32_t number = 0;  // its number in the sequence
+    bool random = false;
+    bool cycle = false;
+    bool depth = false;
+    std::int32_t hintTime = 0;
+    std::int32_t delayBeforeHint = 0;
+    std::int32_t questions = 0; // in the whole book
+
+    friend bool operator==(const SessionState&, const SessionState&) = default;
+};
+
+// Lets gtest show both states when they differ.
+void PrintTo(const SessionState& s, std::ostream* os)
+{
+    *os << "chapter " << s.chapter << ", sequence [" << s.sequence << "], on " << s.current << " (number "
+        << s.number << "), random " << s.random << ", cycle " << s.cycle << ", depth " << s.depth
+        << ", hint bars " << s.hintTime << " and " << s.delayBeforeHint << ", questions " << s.questions;
+}
+
 // Chapter Planets with three questions, Moons with none, Done with two answered right.
 class SessionStart : public lf::test::BookSession
 {
@@ -107,6 +140,23 @@
         return answered;
     }
 
+    // The session as it stands now.
+    SessionState State()
+    {
+        SessionState state;
+        state.chapter = items.GetActiveCategory();
+        state.sequence = SequenceNames(items);
+        state.current = CurrentName(items);
+        state.number = items.GetCurrentNumber();
+        state.random = items.GetRandomMode() != 0;
+        state.cycle = items.GetCycleMode() != 0;
+        state.depth = items.GetDepthMode() != 0;
+        state.hintTime = prefs.m_HintDelayForLearnMode;
+        state.delayBeforeHint = prefs.m_DelayBeforeHintDelayForLearnMode;
+        state.questions = items.GetCount();
+        return state;
+    }
+
     // A new CPrefs for each test. Its fields are compared with those of a default-built CPrefs.
     CPrefs prefs;
 };
@@ -138,6 +188,8 @@
     EXPECT_EQ(prefs.m_DelayBeforeHintDelayForLearnMode,
               c.hintTimes ? kDelayBar : defaults.m_DelayBeforeHintDelayForLearnMode);
     EXPECT_EQ(items.GetCount(), c.questions);
+    // A start never clears answers by itself; that takes the user's yes to the question.
+    EXPECT_EQ(AnsweredInDone(), 2);
     // Only a successful start lands on the first question, numbered from 1, and that question lies
     // in the filtered chapter.
     if (c.outcome == ESessionStart::Started)
@@ -223,6 +275,98 @@
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------------
+// Starts that follow an earlier session
+
+class AfterASession : public SessionStart, public testing::Test
+{
+protected:
+    // A Cycle session in Test phase on Planets, one question further than its start.
+    AfterASession()
+    {
+        EXPECT_EQ(StartSession(Inputs(EPhase::Test, "Planets", 3), items, prefs), ESessionStart::Started);
+        EXPECT_TRUE(items.GetCycleMode());
+        EXPECT_TRUE(items.Next());
+    }
+};
+
+TEST_F(AfterASession, RefusedStartsLeaveItAsItWas)
+{
+    const SessionState running = State();
+
+    // Flash inputs, so that hint times taken too early would show as well.
+    SSessionStartInputs noBook = Inputs(EPhase::Flash, "Done", 0);
+    noBook.bookLoaded = false;
+    EXPECT_EQ(StartSession(noBook, items, prefs), ESessionStart::NoBook);
+    EXPECT_EQ(State(), running);
+
+    SSessionStartInputs noName = Inputs(EPhase::Flash, "Done", 0);
+    noName.bookNameEmpty = true;
+    EXPECT_EQ(StartSession(noName, items, prefs), ESessionStart::NoBook);
+    EXPECT_EQ(State(), running);
+
+    EXPECT_EQ(StartSession(Inputs(EPhase::Flash, nullptr, 0), items, prefs), ESessionStart::NoChapter);
+    EXPECT_EQ(State(), running);
+}
+
+TEST_F(AfterASession, NormalStartTurnsTheCycleOff)
+{
+    // Everything in Done is answered right, so a Cycle mode left on would leave both questions out.
+    EXPECT_EQ(StartSession(Inputs(EPhase::Test, "Done", 0), items, prefs), ESessionStart::Started);
+    EXPECT_FALSE(items.GetRandomMode());
+    EXPECT_FALSE(items.GetCycleMode());
+    EXPECT_FALSE(items.GetDepthMode());
+    EXPECT_EQ(SequenceNames(items), "d1,d2");
+    EXPECT_EQ(CurrentName(items), "d1");
+}
+
+TEST_F(AfterASession, RandomStartTakesThePlaceOfTheCycle)
+{
+    EXPECT_EQ(StartSession(Inputs(EPhase::Test, "Planets", 1), items, prefs), ESessionStart::Started);
+    EXPECT_TRUE(items.GetRandomMode());
+    EXPECT_FALSE(items.GetCycleMode());
+    EXPECT_FALSE(items.GetDepthMode());
+    EXPECT_EQ(SequenceNames(items), "q1,q2,q3");
+}
+
+TEST_F(AfterASession, EditStartStaysInItsChapterAndGoesToTheFirstQuestion)
+{
+    EXPECT_EQ(StartSession(Inputs(EPhase::Edit, "Done", 0), items, prefs), ESessionStart::Started);
+    EXPECT_EQ(items.GetActiveCategory(), Chapter("Planets"));
+    EXPECT_EQ(SequenceNames(items), "q1,q2,q3");
+    EXPECT_EQ(CurrentName(items), "q1");
+}
+
+TEST_F(AfterASession, AnEmptyChapterKeepsNoneOfItsQuestionsAndTheNextStartWorks)
+{
+    EXPECT_EQ(StartSession(Inputs(EPhase::Test, "Moons", 3), items, prefs), ESessionStart::TooStrict);
+    EXPECT_EQ(SequenceNames(items), "");
+    EXPECT_FALSE(items.GetCycleMode());
+
+    EXPECT_EQ(StartSession(Inputs(EPhase::Test, "Planets", 0), items, prefs), ESessionStart::Started);
+    EXPECT_EQ(SequenceNames(items), "q1,q2,q3");
+    EXPECT_EQ(CurrentName(items), "q1");
+}
+
+TEST_F(AfterASession, EachFlashStartTakesTheBarsAndATestStartKeepsThem)
+{
+    SSessionStartInputs flash = Inputs(EPhase::Flash, "Planets", 0);
+    EXPECT_EQ(StartSession(flash, items, prefs), ESessionStart::Started);
+    EXPECT_EQ(prefs.m_HintDelayForLearnMode, kHintBar);
+    EXPECT_EQ(prefs.m_DelayBeforeHintDelayForLearnMode, kDelayBar);
+
+    flash.hintTime = kMovedHintBar;
+    flash.delayBeforeHint = kMovedDelayBar;
+    EXPECT_EQ(StartSession(flash, items, prefs), ESessionStart::Started);
+    EXPECT_EQ(prefs.m_HintDelayForLearnMode, kMovedHintBar);
+    EXPECT_EQ(prefs.m_DelayBeforeHintDelayForLearnMode, kMovedDelayBar);
+
+    // The Test inputs carry the first bar values again, which must not reach the options.
+    EXPECT_EQ(StartSession(Inputs(EPhase::Test, "Planets", 0), items, prefs), ESessionStart::Started);
+    EXPECT_EQ(prefs.m_HintDelayForLearnMode, kMovedHintBar);
+    EXPECT_EQ(prefs.m_DelayBeforeHintDelayForLearnMode, kMovedDelayBar);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The answer to the question whether to clear the answers
 
 class ClearQuestion : public SessionStart, public testing::Test
@@ -270,4 +414,30 @@
     EXPECT_EQ(AnsweredInDone(), 2);
 }
 
+TEST_F(ClearQuestion, AfterNoTheSameStartAsksAgain)
+{
+    EXPECT_FALSE(AnswerClearQuestion(inputs, /*clear=*/false, /*bookLoaded=*/true, items));
+    EXPECT_EQ(StartSession(inputs, items, prefs), ESessionStart::AskToClear);
+    EXPECT_FALSE(items.GetCycleMode());
+    EXPECT_EQ(AnsweredInDone(), 2);
+}
+
+TEST_F(ClearQuestion, AfterNoAnotherChapterStartsItsCycle)
+{
+    EXPECT_FALSE(AnswerClearQuestion(inputs, /*clear=*/false, /*bookLoaded=*/true, items));
+    EXPECT_EQ(StartSession(Inputs(EPhase::Test, "Planets", 3), items, prefs), ESessionStart::Started);
+    EXPECT_TRUE(items.GetCycleMode());
+    EXPECT_EQ(SequenceNames(items), "q1,q2,q3");
+    EXPECT_EQ(AnsweredInDone(), 2);
+}
+
+TEST_F(ClearQuestion, AfterYesWithTheBookGoneTheNextTryFindsNoBook)
+{
+    EXPECT_TRUE(AnswerClearQuestion(inputs, /*clear=*/true, /*bookLoaded=*/false, items));
+    inputs.bookLoaded = false;
+    EXPECT_EQ(StartSession(inputs, items, prefs), ESessionStart::NoBook);
+    EXPECT_EQ(items.GetActiveCategory(), Chapter("Done"));
+    EXPECT_EQ(AnsweredInDone(), 2);
+}
+
 } // namespace
